SendJournal can lose records that it was not asked to change. If the journal file exists but cannot be read, the next change treats it as empty and overwrites or deletes it. Lines that do not parse vanish on the next rewrite. Other entries then lose their trace, and their articles may be posted twice. A change must leave the other entries' lines as they were, and it must fail without touching the file when the file cannot be read. A count too large for the resume record must not be misread, and Starting must refuse a Message-ID that would break its line.

The journal exists so that a send cut short can resume without posting an article twice. Its weak point is that every change rewrites the whole file from what readLines returned. Anything readLines leaves out is therefore erased by the next call to store, whichever entry that call is about.

The worst case is a failed read. readLines returns an empty vector when ReadWholeFile returns false, and ReadWholeFile returns false both for a missing file and for one that exists but cannot be read. The first case is normal, because the file is removed when nothing is pending. In the second case the file still holds records, yet store sees no lines and carries on as if there were none.

Take a file with two lines, where entry A has count 2 and pending ID "<a2@x>", and entry B has count 1 and pending ID "<b1@x>". Suppose the read fails because of an I/O error or changed permissions. Today Starting for A with article 2 builds data from A's new line alone and passes it to SaveFileAtomically, which renames a new file over the old one, so B's line is gone. Forget for A is harsher: data is empty, so store removes the file and B's record disappears with it. When B is sent later, Resume returns a default PostResume, and B starts again from article 0.

With the new code, both calls stop right after the read. store returns false, and the file keeps both lines. The header says that an article must not go when Starting returns false, and OutboxSender passes that result on to the poster, so refusing is already an outcome that the callers understand. Holding an article back until the file is readable is much better than forgetting what the server already took.

To separate the two cases, readLines returns an optional vector. After a failed read it asks std::filesystem::status for the file type, and only file_type::not_found counts as an empty journal. I prefer this to exists, because exists with an error_code also returns false when the status query itself fails, for example on a directory that cannot be searched. With status, such a failure yields a type other than not_found, so it lands on the cautious side.

Resume cannot report a failure, since it returns a plain PostResume and the header stays as it is. It keeps returning the default for an unreadable file. This is acceptable because the Starting call that follows also reads the file and refuses the article while the file stays unreadable. If the file becomes readable between the two calls, Starting succeeds on the default record. Closing that narrow window would need a different interface, so I leave it alone.

Accepted fails in the same way, and OutboxSender ignores its result. That is still safe: the line written by Starting stays in place with its pending Message-ID, and a resumed send asks the server about that ID. Forget has no result to give. If it fails, the finished entry's line remains, which costs a stale line but no other entry's record.

The second way to lose a record is a line that does not parse. Today a line with five fields or a bad date is skipped in readLines, so it is missing from the next rewrite. It may be damaged, or it may come from a build that writes one more field, and in either case it is the only trace of some send. I let JournalLine carry the original text beside an optional JournalRecord. store then writes back the text of every line whose record does not match the key. Lines that do parse also go back byte for byte, instead of through unescapeHex and escape.

The cost is that an unparsable line stays until somebody deals with it, and the file is not removed while such a line remains. I considered failing the whole read on a bad line, but then one damaged line would block every entry in the Outbox. Carrying the line along blocks nothing and discards nothing. Empty pieces are still skipped, because splitChar yields one after the final LF, and keeping it would add a blank line on each rewrite and prevent the removal of an empty journal.

The count needs an upper bound as well. parseDecimal gives a 64-bit value, and the present code checks only that it is not negative before casting it to int. A line with the count 4294967296 therefore reads as 0 accepted articles, which is a confident wrong answer. parseLine now rejects anything above the int maximum, so that line is treated like any other unparsable one: it gives no record, and its text is preserved.

Keeping unparsable lines makes it more important that store does not create them. The subject is escaped, but pendingMessageId is written as it is. A TAB in it gives five fields, and an LF cuts the line in two. Today Starting reports success for such an ID even though the record cannot be read back, and from now on the fragments would also stay in the file. Escaping the ID is not an option, because a "%" in an ID is stored literally, and existing files would be read differently. Starting therefore returns false for an ID with a TAB or LF. The poster's own IDs probably never contain either.

The stored format does not change: the same four fields, the same order, and the changed entry's line still at the end. A missing file still gives a default PostResume and accepts a first record, and a journal left without lines is still removed. The comments that describe bad lines as dropped or skipped have to change with the behaviour.

Tests should write a journal with two valid lines and one five-field line, call Starting and then Forget for the first entry, and check that the other two lines are still there byte for byte. Another test should make the path unreadable, which a directory at that path probably does on any account, and check that Starting and Accepted return false and that the path is still there after Forget. Smaller cases are the count 4294967296, which should give a default PostResume while its line survives a rewrite, and an ID with a TAB, which Starting should refuse without creating a file.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tab-separated file holding, for each Outbox entry, the count of articles taken and the
  * pending Message-ID. Every change goes through store, which reads all lines, drops the entry's
- * old line, appends the new one and rewrites the file. An empty result removes the file instead.
+ * old line, appends the new one and rewrites the file. The other lines go back as they were read,
+ * also those that cannot be parsed. An empty result removes the file instead; a file that exists
+ * but cannot be read is left alone, and the change fails.
  * Starting comes before an article and Accepted after it, so Resume can tell a restart where to
  * pick up.
  */
@@ -9,6 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -18,9 +23,16 @@
 
 namespace {
 
-struct JournalLine {
+struct JournalRecord {
   FolderEntryKey key;
   PostResume resume;
+};
+
+// A line's text without its LF, and the record it holds: none when it cannot be parsed. The text
+// is what a rewrite puts back, so that a change to one entry leaves the others' lines alone.
+struct JournalLine {
+  std::string text;
+  std::optional<JournalRecord> record;
 };
 
 // The date's exact bits, so that the key matches the record's again.
@@ -32,7 +44,7 @@
 
 std::optional<DateTime> parseDate(std::string_view text) {
   // Exactly 16 hex digits, read most significant first as dateText writes them; anything else
-  // drops the line.
+  // leaves the line without a record.
   if (text.size() != 16) return std::nullopt;
   std::uint64_t bits = 0;
   for (char c : text) {
@@ -60,19 +72,38 @@
   return out;
 }
 
-std::vector<JournalLine> readLines(const std::string& path) {
+std::string lineText(const FolderEntryKey& key, const PostResume& resume) {
+  return dateText(key.date) + '\t' + std::to_string(resume.accepted) + '\t' +
+         resume.pendingMessageId + '\t' + escape(key.subject);
+}
+
+// Nothing for a line without exactly four fields, or with a bad date, or with a count that is
+// negative or does not fit PostResume.
+std::optional<JournalRecord> parseLine(std::string_view text) {
+  const std::vector<std::string> f = splitChar(text, '\t');
+  if (f.size() != 4) return std::nullopt;
+  const auto date = parseDate(f[0]);
+  const auto accepted = parseDecimal(f[1]);
+  if (!date || !accepted) return std::nullopt;
+  if (*accepted < 0 || *accepted > std::numeric_limits<int>::max()) return std::nullopt;
+  return JournalRecord{{*date, unescapeHex(f[3], '%')}, {static_cast<int>(*accepted), f[2]}};
+}
+
+// A missing file has no lines; nothing comes back when the file may exist but cannot be read.
+std::optional<std::vector<JournalLine>> readLines(const std::string& path) {
   std::vector<JournalLine> lines;
   std::string data;
-  if (!ReadWholeFile(path, data)) return lines;
-  for (const std::string& line : splitChar(data, '\n')) {
-    const std::vector<std::string> f = splitChar(line, '\t');
-    // A line without exactly four fields, or with a bad date or a negative count, is skipped
-    // rather than failing the read.
-    if (f.size() != 4) continue;
-    const auto date = parseDate(f[0]);
-    const auto accepted = parseDecimal(f[1]);
-    if (!date || !accepted || *accepted < 0) continue;
-    lines.push_back({{*date, unescapeHex(f[3], '%')}, {static_cast<int>(*accepted), f[2]}});
+  if (!ReadWholeFile(path, data)) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found) return std::nullopt;
+    return lines;
+  }
+  for (std::string& text : splitChar(data, '\n')) {
+    // The piece after the last LF is empty and no line.
+    if (text.empty()) continue;
+    std::optional<JournalRecord> record = parseLine(text);
+    lines.push_back({std::move(text), std::move(record)});
   }
   return lines;
 }
@@ -89,15 +120,22 @@
 }
 
 PostResume SendJournal::Resume(const FolderEntryKey& key) const {
-  for (const JournalLine& line : readLines(path_)) {
+  const auto lines = readLines(path_);
+  // An unreadable file gives a default PostResume too; Starting refuses the article as long as
+  // the file stays so.
+  if (!lines) return {};
+  for (const JournalLine& line : *lines) {
     // store keeps one line per key, so the first match is the only one; with no line, a default
     // PostResume comes back.
-    if (line.key == key) return line.resume;
+    if (line.record && line.record->key == key) return line.record->resume;
   }
   return {};
 }
 
 bool SendJournal::Starting(const FolderEntryKey& key, int article, const std::string& messageId) {
+  // The ID is stored as it is: a TAB or LF in it would split the line, and the record could not
+  // be read back.
+  if (messageId.find_first_of("\t\n") != std::string::npos) return false;
   const PostResume resume{article, messageId};
   return store(key, &resume);
 }
@@ -111,14 +149,15 @@
 void SendJournal::Forget(const FolderEntryKey& key) { store(key, nullptr); }
 
 bool SendJournal::store(const FolderEntryKey& key, const PostResume* resume) {
-  std::vector<JournalLine> lines = readLines(path_);
-  std::erase_if(lines, [&](const JournalLine& line) { return line.key == key; });
-  if (resume) lines.push_back({key, *resume});
+  const auto lines = readLines(path_);
+  // Writing or removing the file now would lose the other entries' records.
+  if (!lines) return false;
   std::string data;
-  for (const JournalLine& line : lines) {
-    data += dateText(line.key.date) + '\t' + std::to_string(line.resume.accepted) + '\t' +
-            line.resume.pendingMessageId + '\t' + escape(line.key.subject) + '\n';
+  for (const JournalLine& line : *lines) {
+    if (line.record && line.record->key == key) continue;
+    data += line.text + '\n';
   }
+  if (resume) data += lineText(key, *resume) + '\n';
   if (data.empty()) {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
